When an input is opened with several demuxer options that the library does not know, the error names just one of them, so a user with two misspelt names finds the second one only on the next try. The error should name all the unknown options at once. The message for a single unknown option should stay as it is.

After the file is opened, the dictionary holds the options that the library did not take. The present check makes one `ff::av_dict_get` call with an empty key and `AV_DICT_IGNORE_SUFFIX`, which returns the first remaining entry. It puts that entry's key into `error`, resets `m_ctx` and returns false. The other leftovers are in the same dictionary at that moment, but nothing looks at them.

Passing the previous entry back to `ff::av_dict_get` walks the rest of the dictionary, so the full list needs no second attempt at opening the file. I put the walk and the wording into a small local function that returns the message, or an empty string when nothing is left. The alternative is a loop inside `open`, but that would mix the joining of names and the choice between singular and plural into the sequence of opening steps. The check has to stay after `scan_all_pmts` is taken out, because otherwise that internal option would appear in the list for demuxers that do not use it.

With `foo` and `bar` left over in that order, the present code reports "Option foo not found." and the new code reports "Options foo, bar not found." With only `foo` left over, both give "Option foo not found.", so anything that relies on the existing text for one option still works. With nothing left over, the message is empty, `error` is not touched and opening goes on as before. I assign `error` only inside the failing branch for that reason.

The names come in the order in which the dictionary holds them, which need not be the order in which the user wrote them, since the library takes entries out in between. A test with two unknown options should therefore check that both names appear and that `open` returns false, without fixing their order. A second test should pin the exact text for a single unknown option, and a third should check that a file opened with no unknown options still succeeds.

@@ -12,6 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// The error for the options still in the dictionary after opening, naming all of them in the
+// dictionary's own order; empty when none is left.
+std::string unknownOptionsError(const AVDictionary *options)
+{
+    std::string names;
+    int count = 0;
+    const AVDictionaryEntry *left = nullptr;
+    while ((left = ff::av_dict_get(options, "", left, AV_DICT_IGNORE_SUFFIX))) {
+        names += (count++ > 0 ? ", " : "") + std::string(left->key);
+    }
+    return count > 0 ? (count > 1 ? "Options " : "Option ") + names + " not found." : std::string();
+}
+
+} // namespace
+
 // The library polls this during blocking calls, and a result of 1 makes the call give up. The flag
 // is read through a bare pointer, so it must outlive the open file; a null one means no abort.
 int InputFile::interrupted(void *opaque)
@@ -63,8 +80,9 @@
     // other than the transport stream one leaves scan_all_pmts behind, so it is removed here;
     // otherwise it would be reported below as an unknown option.
     ff::av_dict_set(options.dict(), "scan_all_pmts", nullptr, 0);
-    if (const AVDictionaryEntry *left = ff::av_dict_get(options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-        error = std::string("Option ") + left->key + " not found.";
+    const std::string unknown = unknownOptionsError(options.get());
+    if (!unknown.empty()) {
+        error = unknown;
         m_ctx.reset();
         return false;
     }
